Splitting a name prefix off a surname only works when the name is spelled very neatly. "Berg, van den" leaves the surname as "Berg,", "d’Hondt" with a typeset apostrophe is not split, doubled, no-break or surrounding blanks hide a prefix, and "Vandam van" keeps its prefix because the same letters also open the name. Surnames typed or imported this way end up filed and sorted wrongly. Please make the split recognise these spellings. The surname should come out without the separating comma, and a prefix with single blanks. Surnames that carry no prefix must stay as they are.

VoorvoegselSplitsing compares a lowered copy of the surname with the entries of kTussenvoegsels and cuts the original at the position it finds. KleineLetters changes only the letters A to Z, so everything else in the name has to agree with the table character for character. That is fine for "van den Berg", but surnames also arrive from imported files, where blanks, commas and apostrophes vary.

The comma is the clearest case. For "Berg, van den" the entry "van den" has p = 6 and n = 7, the character at position 5 is a blank, and 6 + 7 is the full length of 13. The last test in the loop therefore accepts it and answers "van den" with achternaam.left(6).trimmed(), which is "Berg,". The prefix is right, but the surname now ends in a comma and is a different text from "Berg".

Without a blank after the comma it gets worse. "Berg,van" contains neither a blank nor an apostrophe, so the early test treats it as a name that can only match as a whole. The set lookup fails and the whole string comes back as the surname.

The early test also decides "d’Hondt". The apostrophe there is U+2019, not the ASCII one, so the name again counts as having neither character, and the answer is an empty prefix with "d’Hondt" as the surname. With the ASCII apostrophe the same name gives "d'" and "Hondt", as the comment in the loop says. Typeset text nearly always uses U+2019, so this is an ordinary input.

Blanks are the third problem. In "van  den Berg" with two blanks the entry "van den" is not found, and the shorter "van" fits instead, which leaves "den Berg" as the surname. With a no-break space the entry fails too, because the table uses the ordinary blank. A blank in front of the name moves the prefix away from position 0, so " van den Berg" fails both tests that ask for p == 0.

The last problem lies in indexOf, which gives only the first occurrence. In "Vandam van" the entry "van" is found at position 0, where it is followed by "d", so the tests for a prefix in front fail. The test for a prefix behind the name requires p > 0 and never looks at the real one at position 7. The function should ask whether the name starts with the entry and, separately, whether it ends with it.

I could patch each of these where it shows, for example with extra table entries for U+2019 or for doubled blanks. That multiplies the table and still misses combinations. It is cleaner to bring the name into the one form the table is already written in: lower case, the ASCII apostrophe and single ordinary blanks. The table keeps its 298 entries and its order, which matters because the first entry that fits wins.

Calling simplified() on the name up front would be shorter, but then the cut would fall on the simplified text, and a surname with a double blank of its own would be changed as soon as it had a prefix. So the search form carries, for each of its characters, the position in the name as written. NaarZoekvorm drops blanks at both ends, turns a run into one blank and records the positions as it goes. The cut is still made on the original string, so the surname keeps its own spelling and inner blanks.

The prefix is treated slightly differently. A prefix cut from "van  den Berg" would hold two blanks and become a separate text next to "van den", which helps nobody, so I pass the prefix through simplified(). Its capitals and its apostrophe stay as typed: "d’Hondt" answers "d’" and "Hondt". Converting the apostrophe in the result would go against the rule that the parts keep their own spelling, so only the search folds it.

With the new form, "Berg, van den" becomes "berg, van den", the entry starts at 6, and ZonderKomma takes the comma off "Berg,", which gives "van den" and "Berg". For "Berg,van" the early test now also looks for a comma, so the name reaches the loop, and a comma directly before the entry counts like a blank; the answer is "van" and "Berg". For "Vandam van" the end test starts at 10 - 3 = 7, finds the blank at 6 and answers "van" and "Vandam". "van  den Berg" gives "van den" and "Berg".

The two tests for a prefix in front fold into one. Both returned the rest trimmed, so cutting at n and trimming gives the same text as skipping the blank at n + 1. The size comparison comes before l.at(n), so the index stays inside the string. When the whole name is a prefix, the cut falls at the end of the name and the rest is empty, as before. Only one comma is removed, and only directly before a prefix that stands behind the name, so commas elsewhere survive. If no entry fits, achternaam.trimmed() is returned as it is today.

One consequence needs accepting: short entries behind a name now fit even when their letters occur earlier in it. Today that depends on chance, since the same ending is accepted after one surname and refused after another. The new behaviour is the rule the existing comment already states, that a prefix behind the name counts too.

The table now has a form it must respect, since an entry with a capital or a double blank could never match a name in search form. The length is already pinned by a static_assert, so I add a second one that rejects capitals, backticks, and doubled, leading or trailing blanks. The public signature stays the same. The GEDCOM import uses both the pair and its second part for comparing surnames, so it gets the cleaner surname for these spellings without any change of its own.

A test should pin the pairs for "Berg, van den", "Berg,van", "d’Hondt", "van  den Berg", the same name with a no-break space and with a leading blank, and "Vandam van". Beside them belong names that must not move: "Van den Berg" gives "Van den" and "Berg", "Berg van den" gives "van den" and "Berg", and "Smit,  Jansen" keeps its comma and both blanks because no prefix is found. A name with a prefix and a double blank inside the surname proper should show that the surname keeps that blank, which checks the position mapping.

@@ -1,5 +1,8 @@
 // Name prefixes split off surnames, and the text numbers the tree's records
 // use (what the removal of unused texts must keep).
+//
+// A prefix is found before the surname ("van den Berg") and behind it ("Berg van
+// den", "Berg, van den"), whatever apostrophe and whatever blanks it is typed with.
 
 #include "tree/Stamboom.h"
 #include "tree/StamboomOpslag.h"
@@ -10,12 +13,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Longer and multi-word prefixes first, single letters last ("by" twice).
+// Longer and multi-word prefixes first, single letters last ("by" twice). The entries are
+// written in the form NaarZoekvorm gives a name: lower case, the ASCII apostrophe, single blanks.
 constexpr const char* kTussenvoegsels[] = {
     "de die le", "de van der", "uijt te de", "uit te de", "uyt te de", "aan den", "aan der", "aan de",
     "aan het", "aan t", "aan 't", "auf dem", "auf den", "auf der", "auf ter", "aus 'm", "aus dem", "aus den",
@@ -46,6 +53,19 @@
 // stops the build.
 static_assert(std::size(kTussenvoegsels) == 298);
 
+// False for an entry that no name in search form can hold: one with a capital, a backtick, or a
+// doubled, leading or trailing blank. An empty entry is refused too.
+constexpr bool InZoekvorm(const char* t)
+{
+    char vorige = ' ';
+    for (; *t != '\0'; ++t) {
+        if ((*t >= 'A' && *t <= 'Z') || *t == '`' || (*t == ' ' && vorige == ' ')) return false;
+        vorige = *t;
+    }
+    return vorige != ' ';
+}
+static_assert(std::all_of(std::begin(kTussenvoegsels), std::end(kTussenvoegsels), InZoekvorm));
+
 // Keeps the order of the table, because VoorvoegselSplitsing takes the first entry that fits: were
 // "van" tried before "van den", "van den Berg" would split into "van" and "den Berg".
 const std::vector<QString>& Tussenvoegsels()
@@ -66,22 +86,71 @@
     return set;
 }
 
-// Lower case in the letters A to Z only, so positions stay those of the name.
-QString KleineLetters(const QString& tekst)
-{
-    QString uit = tekst;
+// A surname in the form of the table, with the way back to the name as it was written.
+struct Zoekvorm
+{
+    QString tekst;
+    // For each unit of tekst its position in the name; for a run of blanks that of the last one.
+    std::vector<qsizetype> plaats;
+};
+
+// One unit of a name as the table writes it: the letters A to Z in lower case, and the ASCII
+// apostrophe for the typeset ones and for the accents typed in their place.
+QChar ZoekTeken(QChar c)
+{
     // In ASCII the two cases lie 32 apart, so 'V' (86) becomes 'v' (118). One unit replaces one
     // unit, where a full Unicode lowering can change the length.
-    for (QChar& c : uit)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return uit;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return QChar(c.unicode() + 32);
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual typeset apostrophe
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The search form of a name: blanks at both ends dropped, every run of blanks (tabs and no-break
+// spaces included) made one, the other units by ZoekTeken.
+Zoekvorm NaarZoekvorm(const QString& naam)
+{
+    Zoekvorm vorm;
+    vorm.tekst.reserve(naam.size());
+    vorm.plaats.reserve(static_cast<std::size_t>(naam.size()));
+    bool blank = false;
+    for (qsizetype i = 0; i < naam.size(); ++i) {
+        if (naam.at(i).isSpace()) {
+            // Only a blank with text before it counts; it is added once text follows as well.
+            blank = !vorm.tekst.isEmpty();
+            continue;
+        }
+        if (blank) {
+            vorm.tekst += QLatin1Char(' ');
+            vorm.plaats.push_back(i - 1);
+            blank = false;
+        }
+        vorm.tekst += ZoekTeken(naam.at(i));
+        vorm.plaats.push_back(i);
+    }
+    return vorm;
+}
+
+// The surname before a prefix that stands behind it, without the comma that parted the two.
+QString ZonderKomma(const QString& deel)
+{
+    const QString naam = deel.trimmed();
+    return naam.endsWith(QLatin1Char(',')) ? naam.chopped(1).trimmed() : naam;
 }
 
 } // namespace
 
 // Answers the prefix and the rest of the surname, trimmed and in their own spelling: matching is
-// done on a lowered copy, cutting on the original, so "Van Dijk" gives "Van" and "Dijk". The
-// prefix is empty when none is found, the rest when the name is nothing but a prefix.
+// done on the search form, cutting on the original, so "Van Dijk" gives "Van" and "Dijk". Two
+// things do not come along: a run of blanks inside the prefix becomes one blank, and the comma
+// before a prefix behind the name goes. The prefix is empty when none is found, the rest when the
+// name is nothing but a prefix.
 std::pair<QString, QString> Stamboom::VoorvoegselSplitsing(const QString& achternaam)
 {
     const qsizetype woord = achternaam.indexOf(QStringLiteral("Tussenvoegsel"));
@@ -94,30 +163,39 @@
         // to the prefix and "Jansen" remains.
         return {achternaam.mid(woord, blank).trimmed(), achternaam.mid(woord + blank).trimmed()};
     }
-    const QString l = KleineLetters(achternaam);
-    // Apart from a match of the whole name, the tests in the loop need a blank beside the prefix
-    // or an apostrophe at its end. A name with neither can therefore do with one set lookup.
-    if (!l.contains(QLatin1Char(' ')) && !l.contains(QLatin1Char('\''))) {
+    const Zoekvorm vorm = NaarZoekvorm(achternaam);
+    const QString& l = vorm.tekst;
+    // Apart from a match of the whole name, the tests in the loop need a blank or a comma beside
+    // the prefix or an apostrophe at its end. A name with none of them can therefore do with one
+    // set lookup.
+    if (!l.contains(QLatin1Char(' ')) && !l.contains(QLatin1Char('\'')) && !l.contains(QLatin1Char(','))) {
         // Only a name that is a prefix as a whole can match.
         if (TussenvoegselSet().contains(l)) return {achternaam.trimmed(), QString()};
         return {QString(), achternaam.trimmed()};
     }
+    // The position in the name of a position in l; the end of l is the end of the name.
+    const auto inNaam = [&](qsizetype p) {
+        return p < l.size() ? vorm.plaats[static_cast<std::size_t>(p)] : achternaam.size();
+    };
     for (const QString& e : Tussenvoegsels()) {
-        const qsizetype p = l.indexOf(e);
-        if (p < 0) continue;
         const qsizetype n = e.size();
-        // The test for equality comes first to keep l.at(n) inside the name: a name that starts
-        // with the entry and differs from it is longer than n. The cut at n + 1 skips the blank.
-        if (p == 0 && (l == e || l.at(n) == QLatin1Char(' ')))
-            return {achternaam.left(n).trimmed(), achternaam.mid(n + 1).trimmed()};
-        // A prefix ending in an apostrophe may stand directly against the name: "d'Hondt" has n =
-        // 2 and gives "d'" and "Hondt".
-        if (p == 0 && (l == e || e.endsWith(QLatin1Char('\''))))
-            return {achternaam.left(n).trimmed(), achternaam.mid(n).trimmed()};
-        // A prefix behind the name counts too: in "Berg van den" the entry "van den" has p = 5 and
-        // n = 7, together the full length of 12, which gives "van den" and "Berg".
-        if (p > 0 && l.at(p - 1) == QLatin1Char(' ') && p + n == l.size())
-            return {achternaam.right(n).trimmed(), achternaam.left(p).trimmed()};
+        // The test of the size comes first to keep l.at(n) inside the name. A prefix ending in an
+        // apostrophe may stand directly against the name: "d'Hondt" has n = 2 and gives "d'" and
+        // "Hondt".
+        if (l.startsWith(e)
+            && (l.size() == n || l.at(n) == QLatin1Char(' ') || e.endsWith(QLatin1Char('\'')))) {
+            const qsizetype grens = inNaam(n);
+            return {achternaam.left(grens).simplified(), achternaam.mid(grens).trimmed()};
+        }
+        // A prefix behind the name counts too: in "Berg, van den" the entry "van den" begins at
+        // 13 - 7 = 6, which gives "van den" and "Berg". The end is looked at by itself, because
+        // the same letters may open the name as well, as in "Vandam van".
+        const qsizetype begin = l.size() - n;
+        if (begin > 0 && l.endsWith(e)
+            && (l.at(begin - 1) == QLatin1Char(' ') || l.at(begin - 1) == QLatin1Char(','))) {
+            const qsizetype grens = inNaam(begin);
+            return {achternaam.mid(grens).simplified(), ZonderKomma(achternaam.left(grens))};
+        }
     }
     return {QString(), achternaam.trimmed()};
 }
